In the composition table of the design pages fixture, the «Итого» row is not a total. It holds the figures of one more component, and it prints 0.00 as a molar mass. Make each stream figure in that row the sum of the component figures above it, and leave its molar mass blank, so the printed page can be checked by adding up a column. Component rows should keep their figures.

The loop in composition() runs c from 1 to kComponents + 1 and uses the extra pass for the total row. Only the label and the molar mass test whether c is still a component. The stream figures use c + u * 0.5 on every pass, so the row labelled «Итого» simply gets the next step of the pattern. The figure that ought to add up the column is therefore barely larger than the last component's. The molar mass cell falls back to 0.0, which prints as a real value although a total has no molar mass.

With 45 components, the extra pass has c = 46. In the «кг/ч» column, where u is 0, the component figures are 1, 2 and so on up to 45, and the total row shows 46.00. Their sum is 1035, so the row will show 1035.00. In the «% об.» column, where u is 3, each figure is 1.5 higher: the present total is 47.50 and the new one is 1102.50. All these figures are multiples of 0.5, so the double sums are exact and no rounding can creep in.

I could keep the single loop and add a third conditional for the stream figures, but that loop already decides twice whether it is on a component or on the total. Ending it at kComponents and writing the total row after it is easier to read. The pattern c + u * 0.5 then goes into one small function, which both the component rows and the sum call, so the two cannot drift apart. A SUM formula in the cell is not an option, because lay_out_pages refuses formulas. The sum has to be computed here and written as a plain number.

The percentage columns need a word. Their component figures follow the same running pattern and are not real shares, so their totals come to more than 100; «% масс.» adds up to 1057.50. Turning them into true shares would change every component row, and a check of the printed pages may rely on those figures. I keep them as they are and promise only that the last row is the sum of the rows above it. The total row stays at row 48, directly below the last component, so the table has the same number of rows. Its molar mass cell gets an empty text with kNumber, so it is still written and keeps its border.

A test on the printed composition sheet should pin down 1035.00, 1057.50, 1080.00 and 1102.50 beside «Итого» for a stream, with no 0.00 in that row's molar mass column. The last component row should still start at 45.00. Two things still have to be checked: that the existing PDF check does not look for the old 46.00 in the total row, and that the stream columns are wide enough for seven characters, which they probably are.

@@ -63,6 +63,17 @@
     }
 }
 
+// The figure of component c in the unit at index u, the same for every stream.
+double composition_value(int c, int u) { return c + u * 0.5; }
+
+// What the components add up to in the unit at index u. It is computed here because the layout
+// refuses a table with formulas. The figures are multiples of 0.5, so the sum is exact.
+double composition_total(int u) {
+    double total = 0.0;
+    for (int c = 1; c <= kComponents; ++c) total += composition_value(c, u);
+    return total;
+}
+
 void composition(workbook::Sheet& sheet) {
     const char* const units[] = {"кг/ч", "% масс.", "нм³/ч", "% об."};
     sheet.set_cell(1, 1, std::string("Компонент"), kHeader);
@@ -88,15 +99,22 @@
         }
         sheet.merge(1, first, first + 3);
     }
-    // One pass more than there are components writes the total row, here row 48. It has 0.0 in
-    // place of a molar mass.
-    for (int c = 1; c <= kComponents + 1; ++c) {
+    for (int c = 1; c <= kComponents; ++c) {
         const std::int64_t row = 2 + c;
-        sheet.set_cell(row, 1, c <= kComponents ? "Компонент " + std::to_string(c) : std::string("Итого"), kLabel);
-        sheet.set_cell(row, 2, c <= kComponents ? 16.0 + c : 0.0, kNumber);
+        sheet.set_cell(row, 1, "Компонент " + std::to_string(c), kLabel);
+        sheet.set_cell(row, 2, 16.0 + c, kNumber);
         for (int s = 1; s <= kCompositionStreams; ++s)
-            for (int u = 0; u < 4; ++u) sheet.set_cell(row, 3 + (s - 1) * 4 + u, c + u * 0.5, kNumber);
+            for (int u = 0; u < 4; ++u)
+                sheet.set_cell(row, 3 + (s - 1) * 4 + u, composition_value(c, u), kNumber);
     }
+    // The total row comes right below the last component, here in row 48. A total has no molar
+    // mass, so that cell stays blank but keeps its border.
+    const std::int64_t total_row = 2 + kComponents + 1;
+    sheet.set_cell(total_row, 1, std::string("Итого"), kLabel);
+    sheet.set_cell(total_row, 2, std::string(), kNumber);
+    for (int s = 1; s <= kCompositionStreams; ++s)
+        for (int u = 0; u < 4; ++u)
+            sheet.set_cell(total_row, 3 + (s - 1) * 4 + u, composition_total(u), kNumber);
 }
 
 // There is one header row here, not two, and nothing right of the two label columns, so this sheet
